The hostile input tests promise that strixel-cli refuses or converts each picture early and cheaply, but the child process that runs a row has a limit on its address space only. A run that stays small in memory and keeps the processor busy for many minutes would still pass, and the runs that check the text bound have no limit at all. The processor time of all these runs should be bounded too, in address sanitizer builds as well, so that a slow refusal fails the test. A check should also show that such a limit really ends a run that goes on too long.

The comment at the top of these tests says that each input is refused, or converted, early and cheaply. The present lines hold the program to half of that. RunBounded passes RLIMIT_AS and kMostAddressSpace to testing::RunUnderLimit, so a run that asks for too much memory is caught. Nothing there measures how long the run keeps the processor busy.

That matters because inputs of this sort can cost time without costing memory. A decoder that walks over an enormous picture one row at a time can stay far below 256 MiB and still work for minutes. If it ends with the expected exit status and reason, RunBounded returns exactly the text of a quick refusal, and the comparison cannot tell the two apart.

There are two further gaps. Under __SANITIZE_ADDRESS__ RunBounded calls RunWithInput directly, with no limit of any kind, because the sanitizer reserves more address space than the bound allows. And AnyPictureBoundsItsTextByItsFile calls testing::RunCli in the test process itself, so its three runs have no limit in any build.

The tool for the job is already here. RunUnderLimit takes the resource as a parameter, and child_process.h includes sys/resource.h, which declares RLIMIT_CPU. It gives back the text that the work returned, or what ended the child otherwise. I therefore add RunInBoundedTime, which runs RunWithInput under RLIMIT_CPU, and let RunBounded call it in both branches. Without the sanitizer, the time limit sits inside the address space limit; with it, the time limit stands alone. The inner child inherits the address space limit across the fork, so the memory check stays as strict as it is now.

I prefer processor time to a wall clock around the call. A wall clock counts the time that the machine spends on other work, so a busy build host could fail a healthy run. It would also notice the problem only after the run had returned, whereas RLIMIT_CPU makes the kernel end the process. A signal from the kernel also needs no watching thread in the test.

The value needs some care, since I have no measurements to tune it with. I choose 60 seconds for kMostProcessorSeconds. It is meant to be generous: an unoptimised or sanitized build should stay well below it, while a run that goes on for many minutes does not. It is not a performance target, and a tighter figure would only make the tests depend on the machine. Each run gets its own child process, so the 60 seconds apply to one run and are not shared between runs.

The text-bound test changes shape a little. RunInBoundedTime takes arguments with kInput and kOutput in them and a Paths value, and it returns the exit status, a line end and standard error as one string. The separate checks of exitCode and err become one comparison with a text that starts with "1\n". That is as strict as before, because both parts must still match in full. The checks that bomb.h and tall.h do not exist keep working, since the child writes to the same file system as the test.

Take the 64-byte bomb.bmp of 16384 x 16384 pixels, converted with a threshold of 128. Under the present lines huge.exitCode is 1 and huge.err names the limit of 2121728 pixels. Under the new lines huge is "1\n" followed by that same message. Now suppose that the refusal came only after ten minutes of decoding. The present checks would still pass, while the new comparison would receive what ended the child, which is not the expected text, and fail.

The run with --fit 64x64 is the one where time is the most natural worry, because this picture is accepted and so all of its 268435456 pixels may have to be gone through. It is checked by exit status alone today, and I keep that meaning: the text up to the first line end must be "0", and the whole text is printed when it is not. I leave the address space limit out for this test, because I do not know how much memory the fitting takes, and a memory demand on it would be a separate question.

The tall picture works in the same way. Its 1000000 rows of 6 characters and 999999 line breaks of 5 make 10999995 bytes of text, and the refusal quoting that number stays the expected one, now after "1\n". A program that built the whole text before refusing it would probably still be fast enough to pass, so the limit is a guard against runaway work and not proof that the size is computed in advance.

A limit that never takes effect would look exactly like a program that is always quick, so I also want a test of the mechanism itself. ARunPastItsProcessorTimeIsEnded gives a child one second of processor time and lets it spin until std::clock reaches five seconds. If the limit works, the child is ended and its own text never arrives. I make the loop finite on purpose: should the limit not work, the test fails after about five seconds instead of hanging. The check is only that the text differs from "spun to its end", because the exact words for an ended child belong to RunUnderLimit. This costs about one second of processor time per test run, which I accept. It needs the ctime header for std::clock.

Two comments have to follow the behaviour. The one at the top must name processor time next to address space. The one above RunBounded says that a run under the sanitizer is only checked for its outcome, which is no longer true once its time is bounded there too. The inputs, arguments and expected reasons stay as they are, because the new limit concerns how a run is carried out and not what it must say.

@@ -1,9 +1,11 @@
 // Inputs made to cost far more than their size, each run through
-// strixel-cli in a child process whose address space is bounded: the exit
-// status and the reason it gives show that each is refused, or converted,
-// early and cheaply. A row is an input, the arguments around it and what
-// the run must give; a new hostile input is one more row.
+// strixel-cli in a child process whose address space and processor time are
+// bounded: the exit status and the reason it gives show that each is
+// refused, or converted, early and cheaply. A row is an input, the arguments
+// around it and what the run must give; a new hostile input is one more row.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "child_process.h"
 #include "cli_run.h"
@@ -22,6 +24,9 @@
 constexpr const char* kOutput = "OUTPUT";
 // Well above what any row needs, far below what the inputs once took.
 constexpr rlim_t kMostAddressSpace = rlim_t{256} << 20;
+// Generous for any run here, even in a build under a sanitizer: it is there
+// to end a run that would go on for minutes, not to measure speed.
+constexpr rlim_t kMostProcessorSeconds = 60;
 
 struct HostileCase {
   const char* name;
@@ -48,13 +53,20 @@
   return std::to_string(run.exitCode) + "\n" + run.err;
 }
 
-// The address sanitizer reserves more address space than the bound, so
-// there the run is only checked for its outcome.
+// RunWithInput() in a child process that is ended once it has used
+// kMostProcessorSeconds: the text is then what ended it, not an exit status.
+std::string RunInBoundedTime(const std::vector<std::string>& arguments, const Paths& paths) {
+  return testing::RunUnderLimit(RLIMIT_CPU, kMostProcessorSeconds, [&] { return RunWithInput(arguments, paths); });
+}
+
+// Bounded in address space as well as in time. The address sanitizer
+// reserves more address space than the bound, so there only the processor
+// time is bounded.
 std::string RunBounded(const std::vector<std::string>& arguments, const Paths& paths) {
 #if defined(__SANITIZE_ADDRESS__)
-  return RunWithInput(arguments, paths);
+  return RunInBoundedTime(arguments, paths);
 #else
-  return testing::RunUnderLimit(RLIMIT_AS, kMostAddressSpace, [&] { return RunWithInput(arguments, paths); });
+  return testing::RunUnderLimit(RLIMIT_AS, kMostAddressSpace, [&] { return RunInBoundedTime(arguments, paths); });
 #endif
 }
 
@@ -142,28 +154,43 @@
   }
 }
 
+// A limit that never took effect would look like a program that is always
+// quick, so a run that goes past its processor time must not reach its end.
+// The spinning stops by itself, so that without the limit this fails rather
+// than hangs.
+TEST(HostileInput, ARunPastItsProcessorTimeIsEnded) {
+  constexpr rlim_t kMostSeconds = 1;
+  const std::string said = testing::RunUnderLimit(RLIMIT_CPU, kMostSeconds, [] {
+    while (std::clock() < 5 * CLOCKS_PER_SEC) {
+    }
+    return std::string("spun to its end");
+  });
+  EXPECT_NE(said, "spun to its end");
+}
+
 // A picture read by the intake may make no more pixels, and no more text,
 // than its file could hold, compressed as tightly as any of its formats can
 // be; a picture fitted to a size the user chose is bounded by that size.
 TEST(StrixelCli, AnyPictureBoundsItsTextByItsFile) {
   testing::TempFolder folder;
   const std::string bomb = folder.Write("bomb.bmp", RunLengthBomb());
-  const auto huge = testing::RunCli({"--threshold", "128", bomb, folder.Path("bomb.h")});
-  EXPECT_EQ(huge.exitCode, 1);
-  EXPECT_EQ(huge.err, "Invalid input file name or file is not valid bitmap\n" + bomb +
-                          ": 16384 x 16384 pixels is more than the limit of 2121728 pixels that a file of 64 bytes "
-                          "may hold\n");
+  const std::string huge = RunInBoundedTime({"--threshold", "128", kInput, kOutput}, {bomb, folder.Path("bomb.h")});
+  EXPECT_EQ(huge, "1\nInvalid input file name or file is not valid bitmap\n" + bomb +
+                      ": 16384 x 16384 pixels is more than the limit of 2121728 pixels that a file of 64 bytes "
+                      "may hold\n");
   EXPECT_FALSE(std::filesystem::exists(folder.Path("bomb.h")));
-  EXPECT_EQ(testing::RunCli({"--threshold", "128", "--fit", "64x64", bomb, folder.Path("fit.h")}).exitCode, 0);
+  const std::string fitted =
+      RunInBoundedTime({"--threshold", "128", "--fit", "64x64", kInput, kOutput}, {bomb, folder.Path("fit.h")});
+  EXPECT_EQ(fitted.substr(0, fitted.find('\n')), "0") << fitted;
 
   // Within the pixels, but a row a line of text: 1000000 rows of "{0x00}",
   // with 999999 line breaks of 5 between them.
   const std::string tall = folder.Write("tall.bmp", RunLengthBomb(1, 1000000));
-  const auto rows = testing::RunCli({"--threshold", "128", "--layout", "rows", "--2d", tall, folder.Path("tall.h")});
-  EXPECT_EQ(rows.exitCode, 1);
-  EXPECT_EQ(rows.err, "Invalid input file name or file is not valid bitmap\n" + tall +
-                          ": a picture of 1 x 1000000 pixels would make 10999995 bytes of text from a file of 64 "
-                          "bytes\n");
+  const std::string rows = RunInBoundedTime({"--threshold", "128", "--layout", "rows", "--2d", kInput, kOutput},
+                                            {tall, folder.Path("tall.h")});
+  EXPECT_EQ(rows, "1\nInvalid input file name or file is not valid bitmap\n" + tall +
+                      ": a picture of 1 x 1000000 pixels would make 10999995 bytes of text from a file of 64 "
+                      "bytes\n");
   EXPECT_FALSE(std::filesystem::exists(folder.Path("tall.h")));
 }
 
